The file name tests check repair with a short table in which most inputs run in only one of the two modes, and control characters are never tried when the text is treated as a single name. A byte that one mode starts to treat wrongly can therefore go unnoticed. Each input in the table should be checked both as a name and as a path. Repair in both modes, and the legality check, should also be pinned for every possible non-zero byte value, with a failure naming the byte. The results expected today must all stay.

`RepairCase` holds an input, a `path_mode` and one `expected` text, so a row states what one mode does. To cover both modes, the input has to be written twice. The table does that for only two of its inputs, the drive path with a question mark and the run of twelve refused punctuation characters. The other ten inputs appear in one mode only, so the table's coverage depends on which mode its author happened to pick for each row.

The gaps matter because the two modes follow different rules. `"x:"` is expected to stay `"x:"` in mode 1, but no row says what mode 0 makes of it. `"a:b/c"` becomes `"a_b_c"` in mode 0, while nothing pins that its colon survives in mode 1, where it is the second character. The tab, `\x01`, `\x1f` and `\x7f` are tried in mode 1 alone. If mode 0 stopped replacing control characters, this table would still pass.

I change the row so that it carries the input and two results, `as_name` for mode 0 and `as_path` for mode 1. The alternative is to keep the present layout and add the missing rows, but that repeats ten inputs and lets the next new row leave out a mode again. With two result fields, a row normally states both answers next to each other, and the difference between the modes can be read directly from it.

Twelve distinct inputs remain, and each yields two comparisons. The fourteen results expected today are all among those twenty-four, with unchanged texts. The ten new ones follow from the contract in the header: mode 0 turns a backslash, a slash and a colon into an underscore, while mode 1 turns a backslash into a slash and keeps a colon only as the second byte. For `"x:"` the present table checks only `"x:"` in mode 1, and the new row also expects `"x_"` in mode 0. For `"/abs/./rel/../x"` the new name result is `"_abs_._rel_.._x"`, because dots stay and every slash is replaced.

The loop currently copies the constant into a `std::string`, repairs the copy and compares it. With two modes per row, and a second test that needs the same steps, that would be written out several times. I move it into a small helper, `Repaired`, which takes the text by value, expects the status 0, and returns the repaired copy. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Even with both modes, a table only samples the byte range. The characters from 0x80 up that appear in it are the few bytes of two UTF-8 texts, and the control characters are four out of the whole range. A wrong bound or a signed `char` comparison could affect a byte that nobody thought to list. There are only 255 non-zero byte values, so I can simply try all of them in `RepairEveryByte`, which is cheap and leaves no choice of samples to argue about.

The position of the tested byte needs care. In path mode a colon is legal as the second character, so a byte placed there would make the expectation depend on its position. I put it third, between `"ab"` and `"c"`, where both modes refuse a colon. The expected results then differ between the modes only for the slash and the backslash. The drive colon itself stays covered by the table rows. Zero is left out of the sweep because it ends the text and so is not a byte that repair can replace.

The expectation is computed from the documented rule: values below 0x20, 0x7F and a written-out set of punctuation become an underscore, and all other bytes apart from the separators are kept. A newline gives `"ab_c"` in both modes. A backslash gives `"ab_c"` in mode 0 and `"ab/c"` in mode 1. The byte 0xFF comes back unchanged in both. Neither a newline nor 0xFF occurs in the present table.

`pemu_file_is_legal_filename` deserves the same treatment, because its refused set is deliberately not the one that repair uses. The header lists thirteen characters, the space among them and the pipe not, and says that a name holding none of them gives 0. `LegalEveryByte` therefore expects 1 for those thirteen and 0 for the other 242 values, including control characters and both separators. That may look surprising beside the repair rules, so the comment above the test says it openly.

I keep the two sets as separate literals inside their tests. Deriving one from the other would save a line but hide the difference that the tests are meant to record. For the same reason, the existing legality checks on short names stay as they are, since they document the intent with readable examples.

When a sweep fails, the name or the repaired text may contain an unprintable byte, so each comparison also prints the numeric value. A failing table row still reports its input and its mode. Nothing beyond `<string>` and the test library is needed, and the functions under test are not touched. The sweeps rest on the header's wording, so any disagreement they reveal has to be settled against that contract.

@@ -15,36 +15,54 @@
 // in which separators are refused too.
 struct RepairCase {
   const char *input;
-  int path_mode;
-  const char *expected;
+  const char *as_name;  // result in mode 0
+  const char *as_path;  // result in mode 1
 };
+
+// Repair writes into its argument, so it works here on a copy, which is then returned.
+std::string Repaired(std::string text, int path_mode) {
+  EXPECT_EQ(0, pemu_file_legalize_filename(&text[0], static_cast<uint32_t>(text.size()), path_mode));
+  return text;
+}
 
 // In path mode a colon survives only as the second character, so "C:x:y" becomes "C:x_y" and
 // ":lead" becomes "_lead". Control characters are replaced, spaces are kept, and "." or ".." parts
 // are not resolved.
 TEST(FileName, RepairTable) {
   const RepairCase cases[] = {
-      {"a:b/c", 0, "a_b_c"},
-      {"C:x:y", 1, "C:x_y"},
-      {"C:\\data\\a?b.dat", 1, "C:/data/a_b.dat"},
-      {"C:\\data\\a?b.dat", 0, "C__data_a_b.dat"},
-      {"*?\"<>|%#$,;&", 0, "____________"},
-      {"*?\"<>|%#$,;&", 1, "____________"},
-      {"tab\there\x01\x1f\x7f", 1, "tab_here___"},
-      {"a b.c d", 0, "a b.c d"},
-      {"/abs/./rel/../x", 1, "/abs/./rel/../x"},
-      {":lead", 1, "_lead"},
-      {"x:", 1, "x:"},
+      {"a:b/c", "a_b_c", "a:b/c"},
+      {"C:x:y", "C_x_y", "C:x_y"},
+      {"C:\\data\\a?b.dat", "C__data_a_b.dat", "C:/data/a_b.dat"},
+      {"*?\"<>|%#$,;&", "____________", "____________"},
+      {"tab\there\x01\x1f\x7f", "tab_here___", "tab_here___"},
+      {"a b.c d", "a b.c d", "a b.c d"},
+      {"/abs/./rel/../x", "_abs_._rel_.._x", "/abs/./rel/../x"},
+      {":lead", "_lead", "_lead"},
+      {"x:", "x_", "x:"},
       // UTF-8 bytes are legal names here and stay as they are.
-      {"caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dat", 1, "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dat"},
-      {"caf\xc3\xa9/x", 0, "caf\xc3\xa9_x"},
-      {"", 1, ""},
+      {"caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dat", "caf\xc3\xa9_\xe6\x97\xa5\xe6\x9c\xac.dat",
+       "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dat"},
+      {"caf\xc3\xa9/x", "caf\xc3\xa9_x", "caf\xc3\xa9/x"},
+      {"", "", ""},
   };
   for (const RepairCase &c : cases) {
-    // Repair writes into its argument, so each case works on a copy of the constant.
-    std::string text = c.input;
-    EXPECT_EQ(0, pemu_file_legalize_filename(&text[0], static_cast<uint32_t>(text.size()), c.path_mode));
-    EXPECT_EQ(c.expected, text) << c.input << " mode " << c.path_mode;
+    EXPECT_EQ(c.as_name, Repaired(c.input, 0)) << c.input << " mode 0";
+    EXPECT_EQ(c.as_path, Repaired(c.input, 1)) << c.input << " mode 1";
+  }
+}
+
+// Each byte but the zero goes through both modes. It stands third, where path mode refuses a colon
+// too, so the two modes differ for the separators alone.
+TEST(FileName, RepairEveryByte) {
+  const std::string refused = "*?\"<>|%#$,;&:";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool replaced = value < 0x20 || value == 0x7f || refused.find(byte) != std::string::npos;
+    const char as_path = byte == '\\' ? '/' : (replaced ? '_' : byte);
+    const char as_name = as_path == '/' ? '_' : as_path;
+    const std::string input = std::string("ab") + byte + "c";
+    EXPECT_EQ(std::string("ab") + as_name + "c", Repaired(input, 0)) << "byte " << value;
+    EXPECT_EQ(std::string("ab") + as_path + "c", Repaired(input, 1)) << "byte " << value;
   }
 }
 
@@ -76,6 +94,18 @@
     EXPECT_EQ(1, pemu_file_is_legal_filename(illegal)) << illegal;
 }
 
+// Each byte but the zero is judged inside a name. Only the thirteen listed here are refused:
+// control characters and both separators pass, although repair in mode 0 replaces them.
+TEST(FileName, LegalEveryByte) {
+  const std::string refused = ":*?\"<> %#$,;&";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    const int expected = refused.find(byte) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(expected, pemu_file_is_legal_filename(name.c_str())) << "byte " << value;
+  }
+}
+
 // The parts end with a null char pointer, and they are copied as plain text, so "%s" in a name is
 // not treated as a format. A null first part gives 1.
 TEST(FileName, PathJoin) {
